The description of display settings ends at the move speed, so text set to appear letter by letter reads the same as text shown at once. When that option is on, the description should say so, give the letter speed, and point out a speed that leaves no pause between letters.

`Describe` finishes by appending `move_speed` as ", Speed: %d" and says nothing about `letter_by_letter` or `letter_speed`. Two settings objects that differ in just those members therefore get the same description. The letter speed also has a non-obvious meaning: the comment in `ClampFromFile` says that the letter pause is 2000 minus the letter speed. The header sets `letter_speed` to 2000 by default, so turning on `letter_by_letter` without lowering the speed gives a pause of zero. The description is a good place to make that visible.

I append the letter text after the move speed, and only when `letter_by_letter` is nonzero. Settings without the option keep their present description, which matters because other code or tests probably compare such strings. I prefer printing the stored speed to printing the computed pause, because the existing text already reports `move_speed` as stored, and a pause would need a unit that these lines do not give. The limit of 2000 now matters in two places, so I give it one name and use it in the clamp as well. The clamp still keeps file values between 0 and 2000.

With `move_speed` 100000, `letter_by_letter` 1 and `letter_speed` 1500, the description now ends in ", Speed: 100000". It will end in ", Speed: 100000, Letter by Letter, Letter Speed: 1500". With `letter_speed` 2000 the present ending is again ", Speed: 100000", and the new one is ", Speed: 100000, Letter by Letter, Letter Speed: 2000 (No Pause)".

The clamp covers values from files, but a value set directly in code could exceed 2000, so the marker uses `>=` rather than equality. A test should pin the text for speeds 1999 and 2000 with the option on, and check that nothing is appended with it off. It still has to be checked whether a text command already adds its own letter wording next to this description, since that would then repeat the information.

@@ -43,6 +43,17 @@
     if (centre) return kPosCentre;
     if (random) return kPosRandom;
     return kPosAbsolute;
+}
+
+// The pause between letters is this minus the letter speed.
+constexpr int32_t kMaxLetterSpeed = 2000;
+
+// The part of a description that tells how a text appears letter by letter.
+std::string LetterText(int32_t letter_speed) {
+    std::string text = ", Letter by Letter, Letter Speed: " + std::to_string(letter_speed);
+    // At full speed the letters follow each other without a pause, which the number alone does not tell.
+    if (letter_speed >= kMaxLetterSpeed) text += " (No Pause)";
+    return text;
 }
 
 // One coordinate from its mode. `size` is the object's extent along the axis, `display` the drawing
@@ -127,8 +138,8 @@
 }
 
 void CDisplayParam::ClampFromFile() {
-    // The letter pause is 2000 minus the letter speed: a larger speed from a file would make it negative.
-    letter_speed = std::clamp(letter_speed, 0, 2000);
+    // A letter speed above the maximum from a file would make the letter pause negative.
+    letter_speed = std::clamp(letter_speed, 0, kMaxLetterSpeed);
     // The painter runs at 1100 minus the effect speed, paced for 100..1000 only.
     effect_speed = std::clamp(effect_speed, 100, 1000);
 }
@@ -185,6 +196,7 @@
     }
     std::snprintf(buf, sizeof buf, ", Speed: %d", move_speed);
     out += buf;
+    if (letter_by_letter) out += LetterText(letter_speed);
 }
 
 void CDisplayParam::Solve(int w, int h, const EngineEnvironment& env, EngineFlavour flavour) {
